`ksrapo-cli save` reports a slip's file name only after writing the file, so a script cannot learn the name beforehand. Add a `--name-only` flag to `save` that prints the name the slip input would get and writes no slip file.

Today `runSave` accepts one flag, `--replace`. Once `applySlipInput` has typed the input into `doc`, the function goes straight on to build `SlipFiles` for the folder. The name appears in the output only as the result of a save. A script that wants to look for an existing file, or record the name first, would have to rebuild it from the date, number and customer name. That duplicates a rule the program already owns.

`SlipFile.h`, whose functions this code already uses, declares `slipFileNameLeavingSlip`, which gives the same name as a save without changing the slip. I call it after `applySlipInput`, because the settings and the reactions to typed fields can affect the fields that form the name. Computing it from the raw JSON would miss that. I return before `SlipFiles` is constructed, so the folder is never handed to the saving code. Calling `SaveSlip` and relying on a declined question would not work, because a name that is still free raises no overwrite question and the file would be written.

In this mode the output is `"file": null` plus a `"name"` key. `"file"` therefore keeps its meaning of a file that was written, and a consumer cannot mistake a preview for a save. For example, take `save out --name-only` with a slip dated 2024/01/15, number 12 and customer `Shop`. The present flag list does not include `--name-only`, so `parseArgs` refuses it and the command ends with `ExitUsage`. With the flag accepted, the command prints `"file": null` and, by the documented name form, `"name": "240115_00000012_Shop"`, and returns `ExitOk`. Plain `save out` follows the same path as before.

Messages raised while reading the settings or typing the input are still reported, and an error among them still gives `ExitMessage`. `DIR` stays required, and `--replace` given together with `--name-only` has no effect. The mode does not check whether a save would succeed: a character that the file cannot hold is still found only by a real save. The usage text has to mention the flag. A test should pin down that the folder stays empty, that `"name"` equals the `"file"` of a real save of the same input, and that an existing file of that name is left untouched even with `--replace`.

@@ -3,8 +3,9 @@
  * fresh CliSlip, then works on that slip's document through a ScriptedPrompter whose recorded
  * prompts end up in the JSON on stdout. Open reads a slip file and prints the whole slip state.
  * Save reads and validates a JSON slip input from stdin before touching the settings, types it
- * into the slip and writes it into the folder argument. Both commands give ExitMessage instead of
- * ExitOk when the read or save failed or when any prompt was an error message.
+ * into the slip and writes it into the folder argument, or with --name-only just prints the name
+ * the file would get. Both commands give ExitMessage instead of ExitOk when the read or save
+ * failed or when any prompt was an error message.
  */
 #include "OpenSaveCommands.h"
 
@@ -87,7 +88,7 @@
     const QString command = QStringLiteral("save");
     ParsedArgs parsed;
     int rc = ExitOk;
-    if (!parseOne(args, command, parsed, io, rc, {QStringLiteral("--replace")}))
+    if (!parseOne(args, command, parsed, io, rc, {QStringLiteral("--replace"), QStringLiteral("--name-only")}))
         return rc;
 
     QJsonObject input;
@@ -105,6 +106,18 @@
     // input is applied.
     if (!applySlipInput(input, doc, error, panel.products().check1() == 1))
         return usageError(io, command, error);
+
+    // Only the name is asked for: the folder is not touched, and "file" stays null because no file
+    // was written.
+    if (parsed.options.contains(QStringLiteral("--name-only"))) {
+        QJsonObject preview;
+        preview.insert(QStringLiteral("file"), QJsonValue());
+        preview.insert(QStringLiteral("name"), slipFileNameLeavingSlip(doc));
+        if (!prompter.prompts().isEmpty())
+            preview.insert(QStringLiteral("messages"), messagesJson(prompter.prompts()));
+        io.out += QJsonDocument(preview).toJson(QJsonDocument::Indented);
+        return hasErrorMessage(prompter.prompts()) ? ExitMessage : ExitOk;
+    }
 
     SlipFiles files(doc, &prompter, parsed.positional.first());
     // A file of the name is replaced only when asked for: else the overwrite question is
@@ -139,7 +152,8 @@
     return CliCommand{QStringLiteral("save"),
                       QStringLiteral("save DIR [--replace]     read a slip input (JSON) from stdin, save it into DIR, "
                                      "print {\"file\": NAME}; an existing file of that name is replaced "
-                                     "only with --replace"),
+                                     "only with --replace; with --name-only no slip file is written and "
+                                     "{\"file\": null, \"name\": NAME} is printed"),
                       runSave, [](const QStringList&) { return true; }, /*listsSlipFolder=*/false};
 }
 
